When a day log file gets another record while the consolidation is compacting it, the compacted day file is written from the earlier content but still ends up newer than the day log file. Later runs then reuse it, and the added record stays out of the combined log until the day log file changes again. A compacted day file should not be kept when its day log file is seen to have changed since it was read. That run should still deliver the day compacted, standing for the day log file, as when no compacted file is written.

For a day that is due and has no usable compacted file, `readForCombining` reads the day log file into `original`, compacts it in memory and then writes the sealed result to `compactedFile`. Nothing between the read and the end of the write looks at the day log file again. The function assumes that the file on disk is still the one it read.

That assumption matters because a compacted file is reused for as long as it is newer than its day log file. Suppose the day log file has a write time of 10:00:00 and a size of 200 bytes when it is read. Another program appends a 60-byte record at 10:00:01, and the compacted file is written at 10:00:02. Today that compacted file is returned as the day's source, and on the next run 10:00:02 is newer than 10:00:01, so it is reused without the added record. The seal does not help, because it only proves that the compacted lines are whole, not that they match the current day log file.

The remedy is to remember what the day log file looks like before it is read, and to compare again around the write. I take the write time and the size together as a `DayFileState`. The write time alone would probably miss an append on a file system with coarse time stamps, whereas an append always changes the size. Comparing for equality, not for a later time, also notices a file that is replaced by one with an older write time. The state has to be taken before `readWholeFile`, because a state taken afterwards could already include a record that the read missed.

In the example, `storeCompacted` compares 10:00:00 and 200 bytes with 10:00:01 and 260 bytes, and returns false before writing anything. The caller then gets the compacted bytes with `dayFile` as their source, exactly what the branch for `writeCompacted` being false already returns. The added record is missing from this run's bytes, but no newer compacted file hides it, so a later run can compact the day again from its current content.

The first check alone leaves a gap, since the append can also arrive while the compacted file is being written. That is why the same comparison runs again after `writeFileAtomically`, and a mismatch takes the new file away. An append after the second check is harmless: it gives the day log file a write time no earlier than that of the compacted file, so the compacted file should no longer count as newer. The first check is still worth having, because it avoids writing a file that is already known to be stale.

I considered setting the compacted file's write time to just after the day log file's remembered time, so that the existing comparison would do all the work. That depends on how finely each file system stores times: if the small step is rounded away, the compacted file never counts as newer and is rebuilt on every run. Reading and compacting again in a loop is another option, but it needs a limit on attempts and still needs a fallback for a file that keeps changing. The in-memory result is a fallback the program already knows.

Errors need a decision in two places. If the write time or size cannot be read, `dayFileState` returns nothing, and `isUnchangedSince` treats that as changed, so no compacted file is stored on a guess. If the stale compacted file cannot be removed, the throwing form of `std::filesystem::remove` raises a `filesystem_error`, which derives from `std::runtime_error`. The existing catch therefore returns `original` with `compactionFailed` set, so the problem is reported and not swallowed. The stale file does remain on disk in that case, and the same holds if the process dies between the write and the second check.

The comment about writing without waiting for the disk currently sits above `isNewerThanDayFile`, which writes nothing. It belongs with the function that now does the writing, so I move it there, and limit its claim about crashes to files left damaged. The comment in the catch block also has to mention the compacted file that cannot be removed.

The ordinary case has to stay as it is: with an unchanged day log file the compacted file is written, kept and returned as the source, and a test should pin that down together with its reuse on the next call. The race itself is hard to provoke through `readForCombining` without a hook between the read and the write. A test could run a second thread that appends records during repeated calls, and then check that a final call after the last append returns the bytes for the full day log file.

@@ -5,6 +5,7 @@
 #include "reporter/logstore/compacted_seal.h"
 #include "reporter/logstore/compaction.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -13,9 +14,33 @@
 
 namespace {
 
-// Compacted files are written without waiting for the disk: they are caches of their day log
-// files, and a sync per file would cost more than the whole consolidation. What a crash leaves
-// behind is caught by the file's seal when it is read.
+// What tells that a day log file was changed by another program while it was being compacted. The
+// size notices an added record even where the file system keeps coarse write times.
+struct DayFileState {
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+    friend bool operator==(const DayFileState&, const DayFileState&) = default;
+};
+
+std::optional<DayFileState> dayFileState(const std::filesystem::path& dayFile) {
+    std::error_code error;
+    DayFileState state;
+    state.writeTime = std::filesystem::last_write_time(dayFile, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.size = std::filesystem::file_size(dayFile, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A state that cannot be read counts as changed.
+bool isUnchangedSince(const std::optional<DayFileState>& before, const std::filesystem::path& dayFile) {
+    return before && dayFileState(dayFile) == before;
+}
+
 bool isNewerThanDayFile(const std::filesystem::path& dayFile, const std::filesystem::path& compactedFile) {
     std::error_code error;
     const auto compactedTime = std::filesystem::last_write_time(compactedFile, error);
@@ -36,6 +61,25 @@
     } catch (const FileReadError&) {
         return std::nullopt; // an unreadable compacted file is built anew from the day log file
     }
+}
+
+// Writes the compacted day file and tells whether it was kept. It is not kept when the day log file
+// has changed since readState: it would lack the change, yet be the newer file and hide it from
+// later runs.
+// Compacted files are written without waiting for the disk: they are caches of their day log
+// files, and a sync per file would cost more than the whole consolidation. A file that a crash
+// leaves damaged is caught by its seal when it is read.
+bool storeCompacted(const std::filesystem::path& dayFile, const std::optional<DayFileState>& readState,
+                    const std::filesystem::path& compactedFile, const std::string& compacted) {
+    if (!isUnchangedSince(readState, dayFile)) {
+        return false;
+    }
+    writeFileAtomically(compactedFile, sealCompacted(compacted), Durability::renameOnly);
+    if (isUnchangedSince(readState, dayFile)) {
+        return true;
+    }
+    std::filesystem::remove(compactedFile);
+    return false;
 }
 
 } // namespace
@@ -59,17 +103,17 @@
     if (std::optional<std::string> compacted = readUpToDateCompacted(dayFile, compactedFile)) {
         return DayFileBytes{std::move(*compacted), compactedFile, false, true};
     }
+    const std::optional<DayFileState> readState = dayFileState(dayFile); // taken before the reading
     std::string original = readWholeFile(dayFile);
     try {
         std::string compacted = compactDayLines(original, settings.designators);
-        if (!settings.writeCompacted) {
+        if (!settings.writeCompacted || !storeCompacted(dayFile, readState, compactedFile, compacted)) {
             return DayFileBytes{std::move(compacted), dayFile, false, true};
         }
-        writeFileAtomically(compactedFile, sealCompacted(compacted), Durability::renameOnly);
         return DayFileBytes{std::move(compacted), compactedFile, false, true};
     } catch (const std::runtime_error&) {
-        // A spent time that cannot be read or a compacted file that cannot be written: the day is
-        // copied as it is, so none of its records is lost.
+        // A spent time that cannot be read, or a compacted file that cannot be written or, once
+        // outdated, removed: the day is copied as it is, so none of its records is lost.
         return DayFileBytes{std::move(original), dayFile, true};
     }
 }
